The online program run and the online verify run repeat several sequences of calls. Both contain the loop that goes through the flash in units, checks the running flag and updates the progress. Both also reset the progress when a phase opens, log the connection with the target voltage, and report a cancel with the same calls. A change to one copy can easily miss the other, and the write loop is hard to follow because its result flag is tested after each step. Keep each of these sequences in one place, with device commands, log lines, screen states and their order unchanged.

The two runs do different jobs, but they share much of their body. Each walks over the first `length` bytes in erase units, stops when `running` goes false, and pushes the percentage after a unit when it has changed. Around that loop, each run also sets the progress to 0, logs the connection and the target voltage, and reports a cancel. At present these sequences are written out separately for each run.

The loop matters most, because it is how a cancel takes hold. `VerifyUnits` and the write loop both test `offset < length && running`, both compute `n` as the smaller of the unit and the remaining bytes, and both advance `offset` before calling `progress.Done`. If someone later changes how a cancel is noticed or when progress is reported, both loops have to be changed alike, and nothing in the code enforces that.

The write loop has a second weakness. It carries `writeOk` as a mutable flag, assigns it from up to three device calls per unit and tests it after each one. A comment is needed to explain that nothing later sets it back. The rule is simply that the first failing call ends the writing, and the code could say so directly.

I want one function that owns the iteration and takes the work on a single unit as a callable. `ForEachUnit` creates the `ProgressReporter`, tests `running` before each unit, computes `n`, and calls `step(offset, n)`. It returns false as soon as a step does, and otherwise advances and reports. `VerifyUnits` keeps its signature and becomes a call whose step is `VerifyRange` on the slice. The write loop becomes a call whose step erases when needed, fills the cache and writes.

A template parameter for the step suits this better than `std::function`. The callable is only used during the call, so there is nothing to store. The alternative of one loop with a write-or-verify switch would merge the two jobs themselves, and the erase condition would then sit inside the comparison code.

The meaning of the return value needs care. In the present `VerifyUnits`, a cancel leaves the loop with `ok` still true, and the write loop likewise leaves `writeOk` true. `ForEachUnit` therefore has to return true when `running` ends it, and its comment has to warn about that. Returning false on a cancel might look tidier, but it would change what the result means for both callers. Both verdicts test `!running` first, and they continue to do so.

Take a comparison of 1300 bytes with a unit of 512 in which the second unit differs. Today the first `VerifyRange` call covers offset 0, and `Done(512)` gives 39 percent. The call at offset 512 then sets `ok` to false, and the loop breaks. In the new form the first step returns true, the same 39 percent is reported, and the second step returns false, so `ForEachUnit` returns false at once. The last 276 bytes are not compared in either form.

For writing, take a length and a `flashEnd` of 1300 with the same unit, and `erased` false. The units at 0 and 512 end at 512 and 1024, so each gets its own erase. The third would end at 1536, past `flashEnd`, so no erase is asked for, but its 276 bytes still go to the cache and to the flash. The new step keeps the test `offset + unit.size <= flashEnd` in front of the erase call, so a skipped erase does not count as a failure and the write goes ahead.

The order within a unit also has to hold: erase, then `WriteCacheBlock`, then `WriteTargetFlash`. Joining the last two with `&&` preserves both the order and the early stop, because the flash write is not evaluated when the cache fill returns false. With the result coming from a single call, `writeOk` can be const, and the comment about nobody setting it back is no longer needed.

The smaller sequences each get a short helper. `BeginPhase` sets the screen state, then sets the tool's progress and the main bar to 0. It serves the writing phase and both verifying phases. `LogConnected` writes the connection line before it reads the voltage, as both runs do now, so the first line still appears if that read throws. I leave the `Connect` calls in the runs, because the program run probably handles a failed connection on the tool's screen differently, and that should be checked before anyone merges them.

The cancel report looks close to `BeginPhase`, but its order is different: progress first, then `kScreenCancelled`, then the main bar, then the log line. I give it its own `ReportCancelled` instead of building it on `BeginPhase`, since that would swap two commands sent to the programmer. The only thing that differs between the two runs is the text, so the string id is passed as an argument.

Timing is another thing I must not disturb. In the verify run, `start` is read after the progress has been set to 0, and in the program run it is read before the writing begins. Neither helper reads the clock, so the reported durations cover the same work as before. The log line for the verifying phase also stays in the runs, directly before `BeginPhase`, because the writing phase has no matching line at that point.

One existing comment needs to follow the change. `ProgressReporter::Done` divides by `length_` and explains that the loops keep it from being 0 by calling it only after a unit below `length` went through. That guarantee now comes from `ForEachUnit` alone, so the comment should name it. A length of 0 still means that no step runs, `Done` is not called and the result is true.

Nothing changes for callers: the panel starts `ProgramOverUsb` and `VerifyOverUsb` with the same arguments, and the new helpers are internal. Tests are most useful if they record the order of device commands and host calls. I would pin down a cancel during the second of four units in each run, which should report 25 and 50 percent and then the cancelled state. I would also cover a failing erase, a failing cache fill and a failing flash write, each of which should send no further write command, and a short last unit that is written without its own erase.

@@ -95,7 +95,7 @@
   ProgressReporter(zk::ZEMRIKTool& tool, OnlineRunHost& host, std::uint64_t length)
       : tool_(tool), host_(host), length_(length) {}
   void Done(std::uint64_t offset) {
-    // length_ must not be 0. The loops meet this by calling Done only after a unit below length
+    // length_ must not be 0. ForEachUnit meets this by calling Done only after a unit below length
     // went through. Example: 512 of 2048 bytes gives 25.
     const int percent = int(offset * 100 / length_);
     // last_ starts at 0, so 0 percent is not sent from here; the callers set screen and bar to 0
@@ -119,22 +119,52 @@
   return std::vector<std::uint8_t>(image.begin() + std::ptrdiff_t(offset), image.begin() + std::ptrdiff_t(offset + n));
 }
 
-// Compares the first length bytes of image with the target, unit by unit, while running. True when every
-// unit compared equal; stops at the first that differs or when cancelled.
+// Calls step(offset, n) for the first length bytes, unit by unit, while running, and reports the progress
+// after each unit. The last unit may be shorter. False as soon as a step gives false.
+template <typename Step>
+bool ForEachUnit(zk::ZEMRIKTool& tool, OnlineRunHost& host, std::uint64_t length, std::uint16_t unit,
+                 const std::atomic<bool>& running, Step step) {
+  ProgressReporter progress(tool, host, length);
+  for (std::uint64_t offset = 0; offset < length && running;) {
+    const std::uint64_t n = std::min<std::uint64_t>(unit, length - offset);
+    if (!step(offset, n)) return false;
+    offset += n;
+    progress.Done(offset);
+  }
+  // A cancel ends the loop and gives true as well, so the callers have to look at running before
+  // they trust the result.
+  return true;
+}
+
+// Compares the first length bytes of image with the target, unit by unit, while running. False at the first
+// unit that differs; true when all compared equal or when cancelled.
 bool VerifyUnits(zk::ZEMRIKTool& tool, OnlineRunHost& host, const std::vector<std::uint8_t>& image,
                  std::uint64_t length, std::uint16_t unit, const std::atomic<bool>& running) {
-  ProgressReporter progress(tool, host, length);
-  bool ok = true;
-  // A cancel ends the loop with ok still true, so the callers have to look at running before they
-  // trust the result.
-  for (std::uint64_t offset = 0; offset < length && running;) {
-    const std::uint64_t n = std::min<std::uint64_t>(unit, length - offset);
-    ok = tool.VerifyRange(std::uint32_t(offset), Slice(image, offset, n));
-    if (!ok) break;
-    offset += n;
-    progress.Done(offset);
-  }
-  return ok;
+  return ForEachUnit(tool, host, length, unit, running, [&](std::uint64_t offset, std::uint64_t n) {
+    return tool.VerifyRange(std::uint32_t(offset), Slice(image, offset, n));
+  });
+}
+
+// Opens a phase of a run: its screen state, then the tool's progress and the main bar at 0.
+void BeginPhase(zk::ZEMRIKTool& tool, OnlineRunHost& host, std::uint8_t screenState) {
+  tool.SetScreenState(screenState);
+  tool.ShowProgress(0);
+  host.SetMainProgressPos(0);
+}
+
+// The two lines after a successful Connect. The first is logged before the voltage is read, so it
+// appears even when that read fails.
+void LogConnected(zk::ZEMRIKTool& tool, OnlineRunHost& host) {
+  host.Log(Prefixed(kTextConnectedToTarget), false);
+  host.Log(FormatId(kTextTargetVoltage, double(tool.ReadTargetVoltage())), false);
+}
+
+// The verdict of a cancelled run; textId is the run's own log line.
+void ReportCancelled(zk::ZEMRIKTool& tool, OnlineRunHost& host, unsigned textId) {
+  tool.ShowProgress(0);
+  tool.SetScreenState(kScreenCancelled);
+  host.SetMainProgressPos(0);
+  host.Log(Prefixed(textId), false);
 }
 
 double Seconds(std::uint64_t startMs, platform::Clock& clock) {
@@ -240,17 +270,14 @@
     host.Log(Prefixed(kTextConnectTargetFailed), true);
     return;
   }
-  host.Log(Prefixed(kTextConnectedToTarget), false);
-  host.Log(FormatId(kTextTargetVoltage, double(tool.ReadTargetVoltage())), false);
+  LogConnected(tool, host);
 
   tool.WriteEvent(kEventStart);
   const EraseUnit unit = EraseUnitOf(tool);
   // Tells the write loop whether the flash was already erased as a whole or each unit needs its
   // own erase.
   bool erased = false;
-  tool.SetScreenState(kScreenWriting);
-  tool.ShowProgress(0);
-  host.SetMainProgressPos(0);
+  BeginPhase(tool, host, kScreenWriting);
   Debug(Format("flash_all_erase_en=%d\n", int(in.flashAllErase)));
 
   // The tail is added before the rounding to units, so it takes up part of the padding. With
@@ -295,32 +322,20 @@
   // Taken after any erase up front, so the reported time covers writing, erasing unit by unit and
   // verifying.
   const std::uint64_t start = host.Clock().NowMs();
-  bool writeOk = true;
-  {
-    ProgressReporter progress(tool, host, length);
-    for (std::uint64_t offset = 0; offset < length && running;) {
-      const std::uint64_t n = std::min<std::uint64_t>(unit.size, length - offset);
-      // A unit that would reach past the flash's end is not asked for (as in the erase up front).
-      if (!erased && offset + unit.size <= flashEnd) writeOk = tool.EraseTargetFlash(unit.mode, std::uint32_t(offset), 1);
-      if (!writeOk) break;
-      // Order matters: the unit is erased first, then its data goes to the cache, and
-      // WriteTargetFlash, which gets no data but just offset and length, comes last.
-      writeOk = tool.WriteCacheBlock(Slice(image, offset, n));
-      if (!writeOk) break;
-      writeOk = tool.WriteTargetFlash(std::uint32_t(offset), std::uint16_t(n));
-      // The first failing step leaves the loop with writeOk false, and nothing later sets it back,
-      // so the verdict below still sees it.
-      if (!writeOk) break;
-      offset += n;
-      progress.Done(offset);
-    }
-  }
+  const auto writeUnit = [&](std::uint64_t offset, std::uint64_t n) {
+    // A unit that would reach past the flash's end is not asked for (as in the erase up front).
+    const bool eraseFirst = !erased && offset + unit.size <= flashEnd;
+    if (eraseFirst && !tool.EraseTargetFlash(unit.mode, std::uint32_t(offset), 1)) return false;
+    // Order matters: the unit is erased first, then its data goes to the cache, and
+    // WriteTargetFlash, which gets no data but just offset and length, comes last.
+    return tool.WriteCacheBlock(Slice(image, offset, n)) &&
+           tool.WriteTargetFlash(std::uint32_t(offset), std::uint16_t(n));
+  };
+  const bool writeOk = ForEachUnit(tool, host, length, unit.size, running, writeUnit);
 
   // The verification runs also after a failed write; it never turns that failure into a success.
   host.Log(Prefixed(kTextVerifying), false);
-  tool.SetScreenState(kScreenVerifying);
-  tool.ShowProgress(0);
-  host.SetMainProgressPos(0);
+  BeginPhase(tool, host, kScreenVerifying);
   const bool verifyOk = VerifyUnits(tool, host, image, length, unit.size, running);
 
   const double seconds = Seconds(start, host.Clock());
@@ -332,10 +347,7 @@
   // running is tested first because a cancel can leave writeOk and verifyOk true with part of the
   // flash untouched; the other order would report such a run as successful.
   if (!running) {
-    tool.ShowProgress(0);
-    tool.SetScreenState(kScreenCancelled);
-    host.SetMainProgressPos(0);
-    host.Log(Prefixed(kTextProgramCancelled), false);
+    ReportCancelled(tool, host, kTextProgramCancelled);
   } else if (!writeOk || !verifyOk) {
     tool.SetScreenState(kScreenProgramFailed);
     host.Log(Text(kTextProgramFailed), true);
@@ -374,13 +386,10 @@
     host.Log(Prefixed(kTextConnectTargetFailed), true);
     return;
   }
-  host.Log(Prefixed(kTextConnectedToTarget), false);
-  host.Log(FormatId(kTextTargetVoltage, double(tool.ReadTargetVoltage())), false);
+  LogConnected(tool, host);
   const EraseUnit unit = EraseUnitOf(tool);
   host.Log(Prefixed(kTextVerifying), false);
-  tool.SetScreenState(kScreenVerifying);
-  tool.ShowProgress(0);
-  host.SetMainProgressPos(0);
+  BeginPhase(tool, host, kScreenVerifying);
   const std::uint64_t start = host.Clock().NowMs();
 
   // The erase unit serves as the compare size here; the last piece may be shorter.
@@ -389,10 +398,7 @@
   const double seconds = Seconds(start, host.Clock());
   // As in ProgramSteps, the cancel is tested first, because a loop cut short returns true.
   if (!running) {
-    tool.ShowProgress(0);
-    tool.SetScreenState(kScreenCancelled);
-    host.SetMainProgressPos(0);
-    host.Log(Prefixed(kTextVerifyCancelled), false);
+    ReportCancelled(tool, host, kTextVerifyCancelled);
   } else if (ok) {
     tool.SetScreenState(kScreenVerifyEqual);
     host.Log(Prefixed(kTextVerifyEqual), false);
